The one-at-a-time growth test covers callbacks added to the pool and nodes announced to the propagating manager, but it measures nothing for the dependency graph itself. A graph that copied itself to stay whole on a failed allocation would slip through. Cover adding vertices to a graph one by one, and linking nodes one by one below a shared parent, so that such a cost shows up.

The `cases` table has two entries, one for callbacks added to the pool and one for nodes announced to the propagating manager. Neither names the dependency graph, which also fills one element at a time. `DependencyGraph` promises that `add()` and `link()` leave the graph as it was when they throw `std::bad_alloc`. The simplest way to keep that promise is to copy the graph, change the copy and swap it in. That would be correct, but each call would then allocate in proportion to what the graph already holds.

Some numbers show the difference. Suppose `add()` copied every existing vertex first. Adding 4 vertices would copy 0 + 1 + 2 + 3 = 6 of them, and adding 16 would copy 120, which is twenty times as many for four times the elements. For large counts the factor settles near sixteen. With one map entry per new vertex, 4 and 16 vertices need 4 and 16 entries, so the bytes grow about fourfold. Today the table would report neither behaviour for a graph used directly. With the new entries both operations are measured in the same way as the existing two.

I want two graph cases because they stress different containers. Adding distinct vertices fills only the vertex map. Linking every node below one parent also grows that parent's set of children, so copying that set on each link would show there even if the vertex map behaved well. A single shared parent is the demanding shape, since separate parents would keep every child set tiny. Going through a propagation pass instead would mix in the pass's own result lists and need a node source, so a failure would not point at the graph. Using `DependencyGraph` directly keeps the measurement narrow.

The nodes must have distinct names, because adding a node that already has a vertex does nothing and would measure an empty operation. I build them, and the parent list, before arming the allocator, so that only the graph's allocations count. `arm(0)` fails no allocation, so every call runs to its end. The names end in the index, so later ones are a digit or so longer. That adds a few bytes per copied name and should be negligible next to the difference between fourfold and sixteenfold growth. The first link also creates the parent's vertex, a one-time cost that does not matter at these counts.

Nothing else has to change: the loop over `cases` picks up the new entries, and `SCOPED_TRACE` names the one that fails. I include the graph's header directly, although the propagating manager's header already brings it in, because the test now uses the class by name. I infer from the graph's map and set members that its present implementation allocates a constant amount per call. The bodies of `add()` and `link()` still have to be checked for that.

@@ -14,6 +14,7 @@
 #include "host/CallbackAgent.h"
 #include "host/CallbackPool.h"
 #include "host/NodeInfo.h"
+#include "inmemory/DependencyGraph.h"
 #include "inmemory/PropagatingDependencyManager.h"
 #include "model/ObjectPath.h"
 
@@ -47,6 +48,39 @@
   return failingAllocator::allocatedBytes();
 }
 
+// `count` nodes, no two of them equal.
+std::vector<NodeInfo> distinctNodes(std::size_t count) {
+  std::vector<NodeInfo> nodes;
+  for (std::size_t i = 0; i < count; ++i)
+    nodes.push_back(NodeInfo("CBCK", "node-with-a-long-name-" + std::to_string(i)));
+  return nodes;
+}
+
+// The bytes allocated to add `count` vertices to an empty graph, their
+// NodeInfos made beforehand.
+std::size_t bytesToAddVertices(std::size_t count) {
+  std::vector<NodeInfo> const nodes = distinctNodes(count);
+  DependencyGraph graph;
+  failingAllocator::arm(0);
+  for (NodeInfo const& node : nodes)
+    graph.add(node);
+  failingAllocator::disarm();
+  return failingAllocator::allocatedBytes();
+}
+
+// The bytes allocated to link `count` nodes below one and the same parent,
+// whose children thus grow by one with each link.
+std::size_t bytesToLinkBelowOneParent(std::size_t count) {
+  std::vector<NodeInfo> const nodes = distinctNodes(count);
+  std::vector<NodeInfo> const parents{NodeInfo("EXRF", "/Plant:p1/Pump#speed")};
+  DependencyGraph graph;
+  failingAllocator::arm(0);
+  for (NodeInfo const& node : nodes)
+    graph.link(node, parents);
+  failingAllocator::disarm();
+  return failingAllocator::allocatedBytes();
+}
+
 TEST(OneAtATimeGrowthTest, AddingOneAtATimeAllocatesAConstantAmountOnAverage) {
   if (!failingAllocator::inUse())
     GTEST_SKIP() << "operator new is not this binary's own here (valgrind replaces it)";
@@ -57,6 +91,8 @@
   Case const cases[] = {
       {"callbacks added to the pool", bytesToAddCallbacks},
       {"nodes announced to the propagating manager", bytesToAnnounce},
+      {"vertices added to the graph", bytesToAddVertices},
+      {"nodes linked below one parent in the graph", bytesToLinkBelowOneParent},
   };
   for (Case const& adding : cases) {
     SCOPED_TRACE(adding.what);
